The PayPal fee of an order is found only in the `_ppcp_paypal_fees` meta data. Orders whose meta data holds the fee as a bare amount under `PayPal Transaction Fee` come out without one, and an order that only its fee marks as PayPal is not treated as such. Read that amount too when the structured entry yields no fee, and ignore text that is not a number.

`feeIn` goes through the meta data and skips every entry whose key is not `_ppcp_paypal_fees`. From a matching entry it takes the `paypal_fee` object and reads that object's `value` as a double. The older PayPal gateway of the shop probably writes no such object, but a plain amount under the key `PayPal Transaction Fee`. For an order like that the function returns an invalid `QVariant`, as if no fee had been charged. The consequence goes beyond the missing number, because `isPaypalOrder` takes the fee into account and the export uses its answer to choose between `paypal_use` and `woocommerce_use`. An order whose method and title do not point to PayPal therefore falls under the wrong setting.

I keep both forms in the one loop, but collect them in separate variables. The simpler way would be to assign the bare amount to `fee` directly, yet then the order of the entries would decide which form wins. The structured entry is the one the program already trusts, so it should win wherever it stands, and the bare amount should only fill the gap. With two variables the choice is made once, at the return. Within each form the last usable entry still counts, which is the present rule for the structured one.

For the bare amount I want a stricter reading than `toDouble()` without a check. That call gives 0 for text it cannot parse, and a fee of 0 is a valid `QVariant`, so a blank or garbled entry would turn the order into a PayPal order. A small helper therefore passes an `ok` flag and returns an invalid `QVariant` when parsing fails. It goes through `textOf`, so an amount sent as a JSON number works as well as one sent as text, while an object or an array gives empty text and is ignored. The structured form keeps its lenient reading, since changing that would alter results nobody asks to change.

Take meta data with a single entry, key `PayPal Transaction Fee` and value `"0.59"`. Today the result is invalid; afterwards it is the double 0.59. If the value is `"1,19"`, the result is invalid both before and after, because the comma does not parse. If a structured fee of `"1.20"` stands before a bare `"1.19"`, the result is 1.2 in both cases, and swapping the two entries does not change that.

Tests should pin down the bare amount as text and as a number, the precedence in both entry orders, and a blank or unparsable amount that leaves the fee invalid. One more case is a `_ppcp_paypal_fees` entry without a `paypal_fee` object next to a bare amount, where the bare amount should be used. A bare `"0"` gives a valid 0, consistent with how a structured zero is treated. The exact spelling of the key still has to be checked against an order from a shop that used the older gateway, since the comparison is case-sensitive.

@@ -75,15 +75,34 @@
     return entries;
 }
 
-/// The fee in the meta data of the PayPal extension; of several the last one counts.
+/// The bare amount that an entry of the older PayPal gateway holds as its value, a double; invalid
+/// if the value does not read as a number.
+QVariant plainFeeOf(const QJsonObject& entry)
+{
+    bool ok = false;
+    const double amount = textOf(entry.value(QLatin1String("value"))).toDouble(&ok);
+    return ok ? QVariant(amount) : QVariant();
+}
+
+/// The PayPal fee in the meta data. The entry of the PayPal extension takes precedence, wherever it
+/// stands; the bare amount of the older gateway counts only without it. Of several entries of one
+/// form the last one counts.
 QVariant feeIn(const QJsonArray& metaData)
 {
     QVariant fee;
-    // Entries with another key are ignored. A matching entry without a paypal_fee object leaves an
-    // earlier fee in place.
+    QVariant plainFee;
+    // Entries with another key are ignored. An entry without a paypal_fee object, or without a
+    // readable bare amount, leaves an earlier fee of its form in place.
     for (const auto element : metaData) {
         const QJsonObject entry = element.toObject();
-        if (textOf(entry.value(QLatin1String("key"))) != QLatin1String("_ppcp_paypal_fees"))
+        const QString key = textOf(entry.value(QLatin1String("key")));
+        if (key == QLatin1String("PayPal Transaction Fee")) {
+            const QVariant amount = plainFeeOf(entry);
+            if (amount.isValid())
+                plainFee = amount;
+            continue;
+        }
+        if (key != QLatin1String("_ppcp_paypal_fees"))
             continue;
         const QJsonObject paypalFee = entry.value(QLatin1String("value"))
                                           .toObject()
@@ -92,7 +111,7 @@
         if (!paypalFee.isEmpty())
             fee = paypalFee.value(QLatin1String("value")).toVariant().toDouble();
     }
-    return fee;
+    return fee.isValid() ? fee : plainFee;
 }
 
 /// What a key means beyond its column. The handler may replace \a value, which the column then
